The two logbook selection dialogs repeat the same steps in several places. Opening, reading and closing the second settings record is written out once for loading the sort order and again for storing it. The bounds check that turns the selected row into a logbook number exists once per dialog, and the push buttons all spell out the same size. A correction to one copy can easily miss the others. Please state each of these steps in one place, with no change to layout, captions, stored settings, the selected logbook or how the dialogs close.

Three sequences appear more than once here, and each carries a rule that should not drift between copies. The first is access to the second settings record, in FormCreate and in btnokClick of TLogbuchwahl. The second is the mapping from a selected row to an entry of Numbers, in btnokClick and in BitBtn1Click. The third is the set-up of the push buttons in both constructors.

The settings access matters most. Both handlers call OpenSetup2File, then Setup2File->ReadFirst(1), test DbShellStatus against 0, do their own small piece of work, and call CloseSetup2File. The close belongs to a successful open, and it must happen even when the read fails. Whoever changes one handler has to remember the same nesting in the other, although the two handlers differ only in the innermost statements.

I put that frame into a function template, WithSetup2Record, which takes the inner work as a callable. It returns at once when the open fails, runs the action only when the status after the read is 0, and closes in either case after a successful open. A template accepts a lambda directly, so neither std::function nor another include is needed. The alternative is a pair of functions, one loading and one storing the sort order, but each of them would still contain the full open, read and close sequence, so the duplication would only move.

On the storing side the order of operations is important. UpdateRecord works on the whole buffer, so the record has to be read before LogbookChoiceSort is set, otherwise the other settings in the record would not keep their stored values. The helper guarantees this order because the action runs after ReadFirst. UpdateRecord stays inside the action, before the close. I keep the explanation next to the call and reword it, since the read itself now happens in the helper.

On the loading side the default assignment Sort = 1 stays in front of the call. When the file does not open, or the read leaves a status other than 0, the lambda does not run and Sort remains 1, as today. With a stored LogbookChoiceSort of 2, the present code sets Sort to 2 and so does the lambda. With a stored 0, the comparison with 2 fails and both versions give 1. The comment above the default therefore remains true.

For the row lookup, both click handlers take ItemIndex, check that it is at least 0 and below the size of Numbers, and then index the vector with a cast to size_t. I move this into SelectedNumber, which takes the vector and the index. Passing the index rather than the control is deliberate: one dialog uses a TListBox and the other a TComboBox, and their common base class has no ItemIndex. An int parameter serves both without another template.

SelectedNumber returns a pointer to the entry, or nullptr when no row matches. Returning -1 is the obvious alternative, because Result in TLogbuchwahl2 already uses that value for no choice. For the first dialog, however, a -1 would have to be compared again before MakeCurrentLogbook is called, and forgetting that comparison would pass a meaningless number on. With a pointer the test and the use stand in one if statement. The pointer refers into Numbers and is dereferenced immediately, and MakeCurrentLogbook takes its argument by value, so no lifetime question arises.

Take Numbers as {1, 3} with row 1 selected. The present check accepts 1 because it is below the size 2, and Numbers[1] gives logbook 3; the helper returns a pointer to that same entry, so the handler again works with 3. With an index of -1 the present condition is false and nothing is assigned or activated. The helper gives nullptr, so MakeCurrentLogbook is not called in the first dialog and Result keeps its -1 in the second. An index of 2 is rejected by both versions as well.

The five push buttons are all 88 by 27 pixels and differ in name, left edge, top edge and caption. SetUpDialogButton takes these four values and holds the size once. For btnok it receives left 124 and top 10, which yields the present bounds 124, 10, 88, 27. BitBtn1 in the second dialog receives 252 and 72 and ends at 252, 72, 88, 27. The top has to be a parameter because the first dialog places its buttons at 10 on panelButtons and the second at 72 on the form.

I leave the OnClick bindings and the SetModalResult calls outside the button helper. Some buttons bind a handler and others, such as BitBtn3, only carry mrCancel, so including both would require optional parameters that make the calls harder to read. The set-up still finishes before DoCreate in the second constructor, which keeps the sizes in place when SizeToContents computes the window.

All three helpers go into the unnamed namespace beside LogbuchwahlHelp, so they stay local to this translation unit and no declaration elsewhere has to change. The public members of both classes, including Sort, Numbers and Result, keep their names and types. In btnokClick, ReadCurrentProjectBack and the mrOk result still follow unconditionally, so confirming without a selection still stores the sort order and ends the dialog.

Tests should pin down behaviour that this restructuring could disturb. Confirming the first dialog without a row should leave the current logbook alone, store the sort order and return mrOk. Storing the sort order should leave another field of the settings record unchanged. Confirming the second dialog with row 1 of {1, 3} should give 3 in Result, and confirming without a row should give -1 together with mrOk. A check of the bounds of btnok and BitBtn1 would cover the arguments for left and top.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int32_t LogbuchwahlHelp = 310090002;
+
+// Name, place and caption of a push button; all of them have the same size.
+void SetUpDialogButton(TButton& button, const std::string& name, int left, int top,
+                       const std::string& caption) {
+    button.SetName(name);
+    button.SetBounds(left, top, 88, 27);
+    button.SetCaption(caption);
+}
+
+// Runs action while the second settings record is in Setup2Buffer and its file is open. Without
+// the file or the record action does not run.
+template <class Action> void WithSetup2Record(Action action) {
+    if (!OpenSetup2File()) return;
+    Setup2File->ReadFirst(1);
+    if (DbShellStatus == 0) action();
+    CloseSetup2File();
+}
+
+// The logbook number that belongs to the row index, or nullptr when no row is selected.
+const int32_t* SelectedNumber(const std::vector<int32_t>& numbers, int index) {
+    if (index < 0 || index >= static_cast<int>(numbers.size())) return nullptr;
+    return &numbers[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -60,17 +83,11 @@
     ListBox1.OnDblClick = BindEvent(this, &TLogbuchwahl::ListBox1DblClick);
 
     SetUpPlainPanel(panelButtons, "panelButtons", 332, 420, 48);
-    btnok.SetName("btnok");
-    btnok.SetBounds(124, 10, 88, 27);
-    btnok.SetCaption("OK");
+    SetUpDialogButton(btnok, "btnok", 124, 10, "OK");
     btnok.OnClick = BindEvent(this, &TLogbuchwahl::btnokClick);
-    BitBtn3.SetName("BitBtn3");
-    BitBtn3.SetBounds(220, 10, 88, 27);
-    BitBtn3.SetCaption("Abbrechen");
+    SetUpDialogButton(BitBtn3, "BitBtn3", 220, 10, "Abbrechen");
     BitBtn3.SetModalResult(mrCancel);
-    btnHilfe.SetName("btnHilfe");
-    btnHilfe.SetBounds(316, 10, 88, 27);
-    btnHilfe.SetCaption("Hilfe");
+    SetUpDialogButton(btnHilfe, "btnHilfe", 316, 10, "Hilfe");
     btnHilfe.OnClick = BindEvent(this, &TLogbuchwahl::btnHilfeClick);
 
     OnKeyDown = BindEvent(this, &TLogbuchwahl::FormKeyDown);
@@ -89,11 +106,7 @@
     // Stays in force when the file cannot be opened or has no record. Of the stored values only 2
     // selects name order, so the 0 of a zeroed record gives 1.
     Sort = 1;
-    if (OpenSetup2File()) {
-        Setup2File->ReadFirst(1);
-        if (DbShellStatus == 0) Sort = Setup2Buffer->LogbookChoiceSort == 2 ? 2 : 1;
-        CloseSetup2File();
-    }
+    WithSetup2Record([this] { Sort = Setup2Buffer->LogbookChoiceSort == 2 ? 2 : 1; });
     FillList();
     ApplyColourScheme(*this);
 }
@@ -128,21 +141,15 @@
 }
 
 void TLogbuchwahl::btnokClick(TObject*) {
-    const int index = ListBox1.ItemIndex();
     // With no row selected the current logbook stays as it is, but the sort order is still stored
     // and the dialog still ends with mrOk.
-    if (index >= 0 && index < static_cast<int>(Numbers.size()))
-        MakeCurrentLogbook(Numbers[static_cast<size_t>(index)]);
-    if (OpenSetup2File()) {
-        // The record is read first because UpdateRecord works on the whole buffer, and the other
-        // settings in it must keep their stored values.
-        Setup2File->ReadFirst(1);
-        if (DbShellStatus == 0) {
-            Setup2Buffer->LogbookChoiceSort = Sort;
-            Setup2File->UpdateRecord();
-        }
-        CloseSetup2File();
-    }
+    if (const int32_t* number = SelectedNumber(Numbers, ListBox1.ItemIndex())) MakeCurrentLogbook(*number);
+    // UpdateRecord works on the whole buffer. WithSetup2Record has read the record before, so the
+    // other settings in it keep their stored values.
+    WithSetup2Record([this] {
+        Setup2Buffer->LogbookChoiceSort = Sort;
+        Setup2File->UpdateRecord();
+    });
     ReadCurrentProjectBack();
     SetModalResult(mrOk);
 }
@@ -172,13 +179,9 @@
     ComboBox1.SetName("ComboBox1");
     ComboBox1.SetBounds(12, 36, 420, 22);
     ComboBox1.SetStyle(csDropDownList);
-    BitBtn1.SetName("BitBtn1");
-    BitBtn1.SetBounds(252, 72, 88, 27);
-    BitBtn1.SetCaption("OK");
+    SetUpDialogButton(BitBtn1, "BitBtn1", 252, 72, "OK");
     BitBtn1.OnClick = BindEvent(this, &TLogbuchwahl2::BitBtn1Click);
-    BitBtn2.SetName("BitBtn2");
-    BitBtn2.SetBounds(344, 72, 88, 27);
-    BitBtn2.SetCaption("Abbrechen");
+    SetUpDialogButton(BitBtn2, "BitBtn2", 344, 72, "Abbrechen");
     BitBtn2.SetModalResult(mrCancel);
     OnCreate = BindEvent(this, &TLogbuchwahl2::FormCreate);
     DoCreate();
@@ -204,10 +207,9 @@
 }
 
 void TLogbuchwahl2::BitBtn1Click(TObject*) {
-    const int index = ComboBox1.ItemIndex();
     // Without a selection Result keeps the -1 from FormCreate although the dialog ends with mrOk,
     // so callers must test Result as well.
-    if (index >= 0 && index < static_cast<int>(Numbers.size())) Result = Numbers[static_cast<size_t>(index)];
+    if (const int32_t* number = SelectedNumber(Numbers, ComboBox1.ItemIndex())) Result = *number;
     ReadCurrentProjectBack();
     SetModalResult(mrOk);
 }
